The disposal test for InlineTextEditor should prove that Return, Escape and a focus loss already pending when the owner drops the editor report nothing. Today its only key or focus event arrives after disposal, too late to reach a living editor, so a late report would go unnoticed.

The test disposes of the editor first and only then calls focusLost on the inner text editor. Its closing comment says the log is checked again because that focus loss would report on a later message. That reasoning fails on the order of the queue. Messages run in the order they are posted, and InlineTextEditor::dispose is what asks for the deletion, so the deletion message is most likely ahead of the focus loss. By the time the focus loss is due, the editor is gone and there is nothing left to report. The second check on owner.log.calls therefore passes whether or not a disposed editor keeps quiet about a focus loss.

The case that matters is the opposite order: an event is already queued when the owner drops the editor. Its message then reaches an editor that is finished but not yet deleted. I queue Return, Escape and a focus loss before calling dispose, using the same keyPressed and focusLost calls that the tests already rely on. Calling send would not work here, because it runs the queue after each event and the owner would hear an outcome before the disposal. I keep the focus loss, commit and cancel that follow the disposal, since the two direct calls still check the finished state at once.

With the text "New", the present queue holds the deletion and then the focus loss, so the focus loss adds nothing to the log even if a disposed editor were still willing to commit. With the new order, Return, Escape and the focus loss come first and the deletion follows. An editor that still reported after disposal would put "commit New" in the log, and the final check would fail. A correct editor leaves the log empty, as InlineTextEditor promises that nothing is reported after dispose.

An empty log alone could hide the same ordering mistake again, so the test should also pin down that the editor is alive once the three events have been handled. I post a small callback right behind them that records whether owner.watch still points to a component, and I check the result after flushMessages. The callback captures locals by reference, which is safe because flushMessages runs it before the test returns. The two comments about the later calls and the second log check also have to change, because they credit the late focus loss with a check it does not make.

@@ -193,13 +193,23 @@
         owner.editor->editor.setText ("New", false);
         auto* raw = owner.editor.get();
 
+        // Events still pending at the disposal. Their messages are posted ahead of the deletion,
+        // so they reach the editor while it is finished but not yet deleted.
+        raw->editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        raw->editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        raw->editor.focusLost (juce::Component::focusChangedByMouseClick);
+        // Runs right behind them and records whether the editor was still there to hear them.
+        bool aliveAfterEvents = false;
+        juce::MessageManager::callAsync ([&]
+                                         { aliveAfterEvents = owner.watch.getComponent() != nullptr; });
+
         // Dropped by the owner without an outcome (a rebuild, say).
         InlineTextEditor::dispose (std::move (owner.editor));
         // Still valid to read here, since the queue has not run since the disposal.
         EXPECT_FALSE (raw->isVisible());
         EXPECT_TRUE (raw->isFinished());
-        // These three calls cover each way an outcome could still arise: lost focus, a direct
-        // commit and a direct cancel.
+        // These three calls come after the disposal: lost focus, a direct commit and a direct
+        // cancel. Only the direct calls could report at once.
         raw->editor.focusLost (juce::Component::focusChangedByMouseClick);
         raw->commit();
         raw->cancel();
@@ -207,8 +217,9 @@
 
         flushMessages();
         EXPECT_EQ (owner.watch, nullptr);
-        // Checked again after the queue has run, because the focus loss would report on a later
-        // message and could slip past the first check.
+        EXPECT_TRUE (aliveAfterEvents) << "the pending events ran before the deletion";
+        // Checked again after the queue has run, because the events pending at the disposal would
+        // report only then and could slip past the first check.
         EXPECT_TRUE (owner.log.calls.empty());
     }
 } // namespace InlineTextEditorTests
